Failures in the Linux loopback TCP layer should say what went wrong. Today a failed poll reads like a failed read, accept or connect, a write error hides how much was already sent, and a peer that resets early can appear as "?". Some failures go unreported: Accept spins when poll reports an error condition on its descriptors, Listen ignores a failed port lookup, and Dial ignores a failed connect-status check or switch to blocking mode. Report these as errors naming the failed call, and keep the peer's address. Existing time-out, bind and connect texts must stay.

The callers of this layer depend on its error texts, because the interface promises the form "op tcp local->remote: reason", so that one log line says which end failed and why. Several paths do not keep that promise. Some name the wrong system call, some lose an address, and some carry on as if nothing had failed.

The mildest case is mislabelling. In LinuxConn::Read a failing poll passes errnoText(errno) straight to opError, so nothing in the reason says that the wait failed and not recv. Accept does the same with its own poll. Dial goes further and puts "connect: " in front of a poll failure. With ENOMEM from poll, Dial now reports "connect: Cannot allocate memory", which sends the reader to the wrong call. Under the new lines the reason is "poll: Cannot allocate memory" in all three places.

Write has a different gap. It sends in a loop and counts progress in done, but a failure reports only the errno text. Suppose 4096 bytes are to go out, 1000 have been sent, and then send returns EPIPE. Today the reason is "Broken pipe", the same as when nothing was sent. The new reason is "Broken pipe (after 1000 of 4096 bytes)". The errno text stays in front, so a check that looks for it inside the message still holds. The count covers bytes that send accepted, not bytes that the peer read, and I do not want the wording to claim more.

The "?" address comes from sockName. LinuxConn asks getpeername for the remote name at construction and falls back to "?" if the lookup fails. On Linux getpeername fails with ENOTCONN once the connection has been reset. So a client that connects and resets before the server accepts gets the remote name "?", and that is exactly the client somebody would want to identify in a log.

The address is available at both places where a connection is made. accept4 can fill in the peer's address, but Accept passes two null pointers and discards it. Dial has the address it has just connected to. I therefore pass a known peer address to the constructor and let sockName use its text when the lookup fails. For a client on 127.0.0.1:50312 that resets early, the remote part changes from "?" to "127.0.0.1:50312".

I considered dropping getpeername and always using the address handed in. For Dial that could change a result that is correct today: connecting to 0.0.0.0 on Linux reaches the loopback address, and getpeername reports the real one. Keeping the lookup first means that a successful lookup still decides the name, and the known address only replaces "?". The local name has no such substitute, so it keeps "?" as its fallback.

Accept also has a failure that produces no text at all. When the listening socket is not readable it simply continues. However, poll sets POLLERR, POLLHUP and POLLNVAL without being asked, and it returns immediately while the condition lasts. If the listening descriptor became invalid, p[0].revents would be POLLNVAL, the POLLIN test would fail, and the loop would run again at once, using a full core and reporting nothing.

With the new lines, the same POLLNVAL returns an error whose reason is "poll: POLLNVAL on the listening socket". The eventfd is checked in the same way, because an error on that descriptor causes the same spin. I keep the order of the checks deliberately. shut_ is tested first, so a shutdown that is already flagged still gives ErrClosedConn(). If POLLIN is set together with an error bit, accept4 still runs and can give a real errno. A wake-up without any error bit goes round again as it does now.

Listen ignores the result of getsockname. On failure bound stays zeroed, so the listener is built with port 0 and the address text "0.0.0.0:0". Its Port() would probably mislead whoever hands that number on. A listener that cannot name its port is of little use, so I return an error in the usual form, with "getsockname: " before the reason.

That makes one more step that has to save errno, close the socket and build the same text, after four blocks that already do so by hand. Dial has a local fail lambda for this purpose, and I follow it in Listen. The lambda takes the step name and reads errno before close can overwrite it. The texts for setsockopt, bind, listen and eventfd come out as before: a port in use still gives "listen tcp 127.0.0.1:45921: bind: Address already in use". I also look up the name before creating the eventfd, so the lambda only ever has one descriptor to close.

Dial has two silent spots after the wait. It reads SO_ERROR into err, which starts at 0, and does not check getsockopt itself. If that call fails, err stays 0 and the connect passes for a success. Similarly, neither fcntl result is checked. A socket left non-blocking would later let send fail with EAGAIN, and Write does not retry EAGAIN, so the complaint would appear far from its cause. Both now go through the existing fail lambda, with "getsockopt: ", "fcntl F_GETFL: " or "fcntl F_SETFL: " in front of the errno text.

I leave some texts alone on purpose. The interface documents "i/o timeout" for Read and for Dial, and the bind form for Listen, so tests and callers may well compare them. Putting the errno number into errnoText would have been a smaller change, but it would alter every message built from an errno and still not say which call failed. Writing log lines from here is not attractive either, since the failures already travel to the caller as Error values, and the caller knows whether a failure matters.

The early reset is the case most worth a test. A raw client socket with SO_LINGER set to zero connects and closes before Accept is called, and the test then expects RemoteAddr() to be the client's address and not "?". For Write, a test can close the peer and write until an error comes back, then check that the text ends with "of N bytes)", where N is the size passed in. The exact errno may be EPIPE or ECONNRESET, so the test should not fix that part.

The remaining cases are hard to provoke without replacing system calls, because getsockname, getsockopt and fcntl hardly ever fail on a healthy descriptor. For those I rely on the code being simple: each call is checked directly and errno is read before anything else can change it. Ordinary tests should also confirm that the unchanged behaviour holds, namely that port 0 gives a non-zero Port(), that a second Listen on a held port still reports bind, and that Shutdown still ends Accept with ErrClosedConn().

@@ -43,13 +43,27 @@
   return a;
 }
 
-std::string sockName(int fd, bool peer) {
+// The error conditions in a poll result ("POLLERR|POLLHUP"), or an empty text when there are none.
+std::string pollErrorText(short revents) {
+  std::string text;
+  const auto add = [&](short bit, std::string_view name) {
+    if ((revents & bit) == 0) return;
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return text;
+}
+
+std::string sockName(int fd, bool peer, const std::string& fallback) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
-  // A failed lookup gives "?" instead of an error, so an error text can still be built.
+  // A failed lookup gives the fallback instead of an error, so an error text can still be built.
   const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                       : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return rc == 0 ? addrText(a) : std::string("?");
+  return rc == 0 ? addrText(a) : fallback;
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -63,8 +77,12 @@
 class LinuxConn final : public Conn {
  public:
   // Both addresses are captured at construction, so error texts still name them after the peer has
-  // gone.
-  explicit LinuxConn(int fd) : fd_(fd), local_(sockName(fd, false)), remote_(sockName(fd, true)) {}
+  // gone. peer is the address known from accept or connect; it names the remote end when the
+  // connection was reset so early that getpeername no longer answers.
+  LinuxConn(int fd, const sockaddr_in& peer)
+      : fd_(fd),
+        local_(sockName(fd, false, "?")),
+        remote_(sockName(fd, true, addrText(peer))) {}
   ~LinuxConn() override { ::close(fd_); }
 
   Result<size_t> Read(std::span<uint8_t> buf, Clock::time_point deadline) override {
@@ -72,7 +90,7 @@
       pollfd p{fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, msUntil(deadline));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Fail(opError("read", errnoText(errno)));
+      if (rc < 0) return Fail(opError("read", "poll: " + errnoText(errno)));
       if (rc == 0) {
         // A zero return can come from the clamped wait before the deadline, so the clock is
         // checked again before reporting a time-out.
@@ -96,7 +114,12 @@
       // would end the process.
       const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(opError("write", errnoText(errno)));
+      if (n < 0) {
+        // The count tells a peer that was gone from the start from one that left in the middle. It
+        // covers bytes taken by send, not bytes the peer has read.
+        return Fail(opError("write", fmt::format("{} (after {} of {} bytes)", errnoText(errno),
+                                                 done, data.size())));
+      }
       done += static_cast<size_t>(n);
     }
     return Ok();
@@ -137,11 +160,28 @@
       // There is no time-out; only a connection or the eventfd written by Shutdown ends the wait.
       const int rc = ::poll(p, 2, -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Fail(NewError("accept tcp {}: {}", addr_, errnoText(errno)));
+      if (rc < 0) return Fail(NewError("accept tcp {}: poll: {}", addr_, errnoText(errno)));
       if (shut_.load()) return Fail(ErrClosedConn());
-      // Wake-ups that bring no readable listening socket go round again and re-check the flag.
-      if ((p[0].revents & POLLIN) == 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if ((p[0].revents & POLLIN) == 0) {
+        // poll reports error conditions unasked and returns at once while they last, so going
+        // round again would spin without a word about the cause.
+        const std::string sockBad = pollErrorText(p[0].revents);
+        if (!sockBad.empty()) {
+          return Fail(NewError("accept tcp {}: poll: {} on the listening socket", addr_, sockBad));
+        }
+        const std::string wakeBad = pollErrorText(p[1].revents);
+        if (!wakeBad.empty()) {
+          return Fail(NewError("accept tcp {}: poll: {} on the wake-up eventfd", addr_, wakeBad));
+        }
+        // Other wake-ups that bring no readable listening socket go round again and re-check the
+        // flag.
+        continue;
+      }
+      // The peer's address is taken here, because getpeername fails once the peer has reset the
+      // connection.
+      sockaddr_in peer{};
+      socklen_t len = sizeof(peer);
+      const int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (c < 0) {
         // The peer gave up between poll and accept: wait for the next one.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -149,7 +189,7 @@
       }
       // accept4 is given no SOCK_NONBLOCK, so the new connection is in blocking mode, and
       // LinuxConn::Read depends on poll for its deadline.
-      return std::unique_ptr<Conn>(new LinuxConn(c));
+      return std::unique_ptr<Conn>(new LinuxConn(c, peer));
     }
   }
 
@@ -180,36 +220,33 @@
   // blocks the accepting thread.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(NewError("listen tcp {}: socket: {}", where, errnoText(errno)));
+  // Names the step that failed and closes the socket. errno is read first, because close can
+  // overwrite it.
+  auto fail = [&](std::string_view step) -> Result<std::unique_ptr<Listener>> {
+    const int err = errno;
+    ::close(fd);
+    return Fail(NewError("listen tcp {}: {}: {}", where, step, errnoText(err)));
+  };
   // SO_REUSEADDR lets the port be bound again while connections of an instance that has
   // ended sit in TIME_WAIT. Linux still refuses a second socket listening on the same
   // address, so the address keeps belonging to one listener.
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(NewError("listen tcp {}: setsockopt: {}", where, errnoText(err)));
+    return fail("setsockopt");
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(NewError("listen tcp {}: bind: {}", where, errnoText(err)));
-  }
-  if (::listen(fd, backlog) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(NewError("listen tcp {}: listen: {}", where, errnoText(err)));
-  }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(NewError("listen tcp {}: eventfd: {}", where, errnoText(err)));
-  }
+    return fail("bind");
+  }
+  if (::listen(fd, backlog) != 0) return fail("listen");
   sockaddr_in bound{};
   socklen_t len = sizeof(bound);
   // When port 0 was asked for, this reads back the port the system chose, so Port() and the error
-  // texts show the real one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  // texts show the real one. A failed lookup would leave them with port 0, so it is an error.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return fail("getsockname");
+  }
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return fail("eventfd");
   return std::unique_ptr<Listener>(
       new LinuxListener(fd, wake, ntohs(bound.sin_port), addrText(bound)));
 }
@@ -235,7 +272,7 @@
       // which.
       const int rc = ::poll(&p, 1, msUntil(deadline));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fail("connect: " + errnoText(errno));
+      if (rc < 0) return fail("poll: " + errnoText(errno));
       if (rc == 0) {
         if (Clock::now() < deadline) continue;
         return fail("i/o timeout");
@@ -244,13 +281,20 @@
     }
     int err = 0;
     socklen_t len = sizeof(err);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // err keeps its 0 when the lookup itself fails, and that would pass for a connection made.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      return fail("getsockopt: " + errnoText(errno));
+    }
     if (err != 0) return fail("connect: " + errnoText(err));
   }
-  // Blocking from here on: writes are tiny and reads wait with poll.
+  // Blocking from here on: writes are tiny and reads wait with poll. A socket left non-blocking
+  // could fail a later Write with EAGAIN, far from the cause, so a failure is reported here.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<Conn>(new LinuxConn(fd));
+  if (flags < 0) return fail("fcntl F_GETFL: " + errnoText(errno));
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail("fcntl F_SETFL: " + errnoText(errno));
+  }
+  return std::unique_ptr<Conn>(new LinuxConn(fd, *addr));
 }
 
 }  // namespace veyra::app::tcp
